When `resample` shrinks an image strongly in height, it holds every source row under one result row in memory at once, each filtered to the box's width as floats. An exact resize of a 10000 x 10000 image to 4000 x 10 needs about 64 MB for that alone, far more than the result itself, and can end in `no_memory` although source and result both fit. The working memory for filtered rows should depend on the box's width and not on how strongly the height shrinks. The resulting pixels must stay the same, and a failed allocation must still leave the destination untouched.

`resample` works in two passes. The horizontal pass, in `RowCache::row`, turns a source row into `width_` premultiplied pixels, and the vertical pass weighs several of those filtered rows into one result row. The vertical pass first collects a pointer for each tap in `lines` and only then loops over the columns, with the taps as the inner loop.

That order of loops is the cause of the memory use. Because the columns are summed only after all pointers are gathered, every filtered row of one result row has to stay valid at the same time. The cache therefore gets `rows.widest` slots, and `data_` is allocated as the number of slots times `width_`. The number of slots is the largest number of source rows that any result row covers, so it grows directly with the vertical reduction.

A concrete case shows the scale. Take a source of 10000 x 10000 pixels drawn whole into a box of 4000 x 10. Each result row covers 1000 source rows, so `widest` is 1000 and `data_` holds 1000 times 4000 pixels. A premultiplied pixel is four floats, or 16 bytes, which makes 64,000,000 bytes. The result itself is 40,000 pixels of 4 bytes each, or 160,000 bytes.

When a resize keeps the proportions, the box narrows along with the height, and the ring stays moderate. The expensive case is a resize that squeezes the height much more than the width, which the exact mode probably permits. The decode step passes a failing status from `resample` on as its own failure, so running out of memory here loses the whole image after it has already been decoded.

The sum does not need all the rows together. It is a running total, and each filtered row contributes its value times one weight. If the loops are swapped, so that the taps are outside and the columns inside, a filtered row can be forgotten as soon as it has been added. What must persist is one row of partial sums. I put that row in a small class, `RowSum`, with `start` for the first tap, `add` for each further tap and `write` for the final conversion to ARGB.

Some caching is still worthwhile, because neighbouring result rows share source rows. When growing, two neighbouring result rows can interpolate between the same pair, or between pairs that overlap in one row. When shrinking, the end of one covered range is the start of the next, so they share at most the source row that straddles this edge. Two kept rows cover both cases, and `kKeptRows` states this number and its reason in one place.

The slot rule, row number modulo slot count, can stay as it is. With two slots, even rows go to slot 0 and odd rows to slot 1, so a pair of consecutive rows never collides. If an assumption about sharing were ever wrong, the result would still be right, because the cache compares the row number in the slot before it reuses the contents. The only cost would be filtering a row twice. That makes two a performance choice and not a condition for correctness.

For the large example, the new layout needs two cached rows and one row of sums, each 4000 pixels wide. That is 12,000 pixels of 16 bytes, or 192,000 bytes in place of 64,000,000. The same figure holds if the box is 100 rows high or a single row high, since the number of taps no longer enters the size of any pixel buffer.

A small example lets me check the arithmetic. Five opaque grey rows with values 0, 50, 100, 150 and 200 shrink to two. The first result row uses weights 0.4, 0.4 and 0.2 on rows 0 to 2, and the second uses 0.2, 0.4 and 0.4 on rows 2 to 4. Today three slots hold rows 0, 1 and 2, and the column loop adds 0, 20 and 20 to get 40. It then reuses row 2 and adds 20, 60 and 80 to get 160.

With two slots, row 2 takes the place of row 0, whose share has already been added by then. The first result row is still 0 plus 20 plus 20, or 40. The second finds row 2 in slot 0, adds row 3 from slot 1, and then lets row 4 replace row 2, which gives 160 again. Each source row is filtered once in both versions, so the horizontal work does not increase.

The pixels should agree exactly, and not just nearly. For every column, the products are added in the same tap order as before, in the same float type, and the sum goes through the same `unpremultiply`. The one difference is that `start` stores the first product directly, while the present code adds it to zero, which yields the same value. This relies on every result row having at least one tap, which I expect from how `make_taps` forms `last`: it is at least `first + 1`.

I considered two alternatives. Keeping the ring but storing filtered rows as bytes would only divide the memory by four and would round twice. Splitting a strong reduction into several smaller ones would bound the ring, but it would need an intermediate image and could change the results. Swapping the loops avoids both drawbacks and leaves the weights alone.

There are modest costs. A one-to-one copy now uses three float rows where it needed one, and growing uses three where it needed two. For normal box widths that is a few dozen kilobytes. The sums also live in memory and not in local variables, but each pass runs straight along contiguous rows and no longer jumps between up to `widest` rows for every pixel. I expect that to balance out, and the existing benchmark is the place to confirm it. Both the cache and the sum row are allocated before the loop over the destination rows, so a failed allocation still leaves the destination untouched.

With the ring gone, `widest` has no purpose in `Taps`, and its bookkeeping in `make_taps` goes with it. The comments that describe the ring have to follow as well. The current tests should pass unchanged. A useful addition would shrink a tall image with a distinct value per row to a few rows, with a fractional ratio so that an edge row is shared, and compare against averages computed by hand. A second case should grow two rows to four, where the middle two result rows interpolate between the same pair, and a third should place the box away from the left edge to check the offset that `write` receives.

@@ -3,6 +3,10 @@
 // Shrinking averages the covered area (pixels partly covered count by their share), so
 // that no source pixel is skipped; growing interpolates between the two nearest. Colours
 // are weighed premultiplied by alpha, so that transparent pixels lend no colour.
+//
+// Source rows are filtered across one at a time and added straight into the result row, so
+// the filtered pixels held at once depend on the box's width, not on how many source rows a
+// result row covers.
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -22,8 +26,6 @@
   // end.
   std::vector<size_t> offset;
   std::vector<float> weight;
-  // The largest count, from which resample sizes the row ring.
-  int32_t widest = 0;
 };
 
 // Maps outLength result pixels onto the stretch of the source from start, in source pixels; the
@@ -76,8 +78,9 @@
       }
     }
     taps.first.push_back(first);
+    // kKeptRows relies on neighbouring result indices sharing two source indices at most; if they
+    // shared more, rows would be filtered twice.
     taps.count.push_back(last - first);
-    taps.widest = std::max(taps.widest, last - first);
   }
   return taps;
 }
@@ -106,16 +109,55 @@
   return alpha << 24 | channel(p.r) << 16 | channel(p.g) << 8 | channel(p.b);
 }
 
-// Horizontally filtered source rows, a ring of as many as one result row needs at once.
+// One result row in the making: filtered source rows are added one after another, each with its
+// weight, and need not be kept once added.
+class RowSum {
+ public:
+  explicit RowSum(int32_t width) : sum_(static_cast<size_t>(width)) {}
+
+  // Begins a result row with its first source row, overwriting the sum before it.
+  void start(const Premultiplied *row, float weight) noexcept {
+    for (size_t x = 0; x < sum_.size(); x++) {
+      const Premultiplied &p = row[x];
+      sum_[x] = {p.b * weight, p.g * weight, p.r * weight, p.a * weight};
+    }
+  }
+
+  // Adds a further source row to the one begun.
+  void add(const Premultiplied *row, float weight) noexcept {
+    for (size_t x = 0; x < sum_.size(); x++) {
+      const Premultiplied &p = row[x];
+      Premultiplied &sum = sum_[x];
+      sum.b += p.b * weight;
+      sum.g += p.g * weight;
+      sum.r += p.r * weight;
+      sum.a += p.a * weight;
+    }
+  }
+
+  // Writes the finished row as ARGB, one pixel for each of the width.
+  void write(uint32_t *out) const noexcept {
+    for (size_t x = 0; x < sum_.size(); x++) out[x] = unpremultiply(sum_[x]);
+  }
+
+ private:
+  std::vector<Premultiplied> sum_;
+};
+
+// How many filtered source rows are kept. Neighbouring result rows share two at most: the pair
+// they interpolate between when growing, the one on their common edge when shrinking.
+constexpr size_t kKeptRows = 2;
+
+// Horizontally filtered source rows, kept for the next result row that may need them again.
 class RowCache {
  public:
   // Keeps references to source and columns, so both must outlive the cache.
-  RowCache(const Image &source, const Taps &columns, int32_t slots)
+  RowCache(const Image &source, const Taps &columns)
       : source_(source),
         columns_(columns),
         width_(static_cast<int32_t>(columns.first.size())),
-        rows_(static_cast<size_t>(slots), -1),
-        data_(static_cast<size_t>(slots) * width_) {
+        rows_(kKeptRows, -1),
+        data_(kKeptRows * width_) {
     // The first indices never decrease, so the front one is the smallest; only the span up to the
     // furthest tap is premultiplied, not the whole source row.
     begin_ = columns.first.front();
@@ -124,9 +166,10 @@
     line_.resize(static_cast<size_t>(end - begin_));
   }
 
-  // Row y lives in slot y modulo the slot count, so as many consecutive rows as there are slots
-  // never collide. With 3 slots, rows 4, 5, 6 sit in 1, 2, 0; asking for 6, 7, 8 next reuses row 6
-  // and refills the others. A returned pointer holds until another row takes its slot.
+  // Row y lives in slot y modulo the slot count, so with 2 slots two consecutive rows never
+  // collide. Growing asks for rows 4, 5 and then for 4, 5 again or 5, 6, and filters only the new
+  // one. Shrinking asks for rows 4, 5, 6, where 6 takes the slot of 4, and then for 6, 7, 8, which
+  // reuses row 6. A returned pointer holds until another row takes its slot.
   const Premultiplied *row(int32_t y) {
     const size_t slot = static_cast<size_t>(y) % rows_.size();
     Premultiplied *out = data_.data() + slot * width_;
@@ -170,8 +213,8 @@
   try {
     const Taps columns = make_taps(source.width, area.x, area.width, box.width);
     const Taps rows = make_taps(source.height, area.y, area.height, box.height);
-    RowCache cache(source, columns, rows.widest);
-    std::vector<const Premultiplied *> lines(static_cast<size_t>(rows.widest));
+    RowCache cache(source, columns);
+    RowSum sum(box.width);
     for (int32_t y = 0; y < destination.height; y++) {
       uint32_t *out = destination.row(y);
       if (y < box.y || y >= box.y + box.height) {
@@ -180,21 +223,13 @@
       }
       const int32_t r = y - box.y;
       const float *w = rows.weight.data() + rows.offset[r];
-      // The ring has rows.widest slots, so all these pointers stay valid together while the
-      // columns are summed.
-      for (int32_t k = 0; k < rows.count[r]; k++) lines[k] = cache.row(rows.first[r] + k);
+      const int32_t first = rows.first[r];
+      // Each filtered row is added before the next is asked for, so it may lose its slot then.
+      // There is always a first tap to start from.
+      sum.start(cache.row(first), w[0]);
+      for (int32_t k = 1; k < rows.count[r]; k++) sum.add(cache.row(first + k), w[k]);
       std::fill(out, out + box.x, 0u);
-      for (int32_t x = 0; x < box.width; x++) {
-        Premultiplied sum{0, 0, 0, 0};
-        for (int32_t k = 0; k < rows.count[r]; k++) {
-          const Premultiplied &p = lines[k][x];
-          sum.b += p.b * w[k];
-          sum.g += p.g * w[k];
-          sum.r += p.r * w[k];
-          sum.a += p.a * w[k];
-        }
-        out[box.x + x] = unpremultiply(sum);
-      }
+      sum.write(out + box.x);
       std::fill(out + box.x + box.width, out + destination.width, 0u);
     }
   } catch (const std::bad_alloc &) {
